The decoration tests bury their inputs in set-up code. Props are built in two steps, creating a named object and then adding a component to it, and the tests that need both sometimes keep a variable for each. The level table spells out three positional booleans in every row, so a reader has to count columns to learn which switch is on. Please remove this repetition so that each test reads as its inputs and expectations. The same objects, field values, level cases and checks must remain, including the trace text of a failing level case.

The turning test creates four objects called Spinner, Fan, Wheel and Tire, and each one takes the same two statements. The first calls world->createObject and keeps a SceneObject reference, and the second calls addComponent on that reference and sometimes sets a field in the same expression. The values that matter, such as y = 4 and RotationSpeed = 5, sit at the far end of long lines. The same pair of calls returns for Backdrop, Bar and Door, and in a chained form for Fader.

The reason for keeping the SceneObject is mostly that something later asks for it. The helper turned takes a const SceneObject&, OpacityChange::bg is assigned the address of the backdrop, and the Ref called door is built from the object. None of this needs a separate variable, because a component already leads to its object: Component::object() returns a SceneObject& and Component::transform() returns its Transform. One reference per prop is therefore enough, and the component is the better one to keep, since its fields are what the tests set.

I add a small member template, spawn<T>(name), to the DecorationTest fixture. It creates a root object, adds one T and returns the component. It belongs in this fixture because the constructor there has already called makeWorld, so world is valid in any test body. SceneObject::addComponent<T>() returns T&, so the caller gets the concrete type and can set y, RotationSpeed or x without a cast.

The turned helper then takes a const engine::Component& and reads c.transform().forward(). The clamp and the acos stay as they are, so the same orientation gives the same angle. Its leading comment also speaks of "after n frames", although the function has no such parameter and only reads the present orientation, so I correct that sentence while its parameter changes. Calls such as turned(fan) can stay as they are written, because fan becomes a component reference under the same name.

The alternative is to let the helper return the SceneObject and have callers fetch the component with getComponent<T>(). That returns a pointer and searches the object for something the caller has just added, so every field assignment would become longer again. Another option is to pass the field values to the helper, but y, RotationSpeed and x are different members of different types, and it would need a callback or a member pointer. A plain assignment on the next line is easier to read than either.

The level table has a different form of the same problem. Each Case starts with toy, feeder and sevenToys as three bare booleans, followed by the level and then another boolean for the expected result. A row such as {true, false, false, 2, false} only makes sense after looking back at the struct. The ten rows use just five different combinations of switches, so the triples are repeated data that deserves names.

I group the three booleans into a local Switches struct and define one constant for each combination: none, toy, feeder, sevenToys and toyAndFeeder. A Case then holds a Switches value called on, the level and the expected visibility. The booleans are written once per combination, and a swapped column can only occur in those five definitions. I put one case on each line, so that a later case is a one-line addition.

Two rows show the effect. Today {true, false, false, 2, false} sets Toy to true and the other two fields to false, uses level 2 and expects activeSelf() to be false. The new row {toy, 2, false} expands to exactly those values, and its trace is still "truefalsefalse level 2". Likewise {true, true, false, 3, true} becomes {toyAndFeeder, 3, true}, with the trace "truetruefalse level 3" and the expectation that the prop stays shown. The remark that Toy decides alone stays beside that row.

I considered pointers to members of ObjectDisappear instead of the struct, so that a row would list the fields to turn on. That would tie the table to the exact declared type of those fields, and it would need a container in each row. I also leave the creation of the holder and the prop inside the loop. The prop hangs under Room, so spawn, which makes root objects, does not fit there, and a parent parameter would serve only this one place.

The door needs some care with order. The present code builds the Ref from the new object first and then calls DestoryObj on the added component. In the new form the component comes first, the Ref is built from off.object(), and only then does DestoryObj run. World destruction waits for the end of the frame, so off is still valid during the call, EXPECT_TRUE(door) still sees a live object, and off is not used after the next frame. The Ref still reads as missing once its target is gone.

The other objects keep their inputs too. The fan still gets y = 4, so three frames should still give the 12 degrees that the nearby comment computes. The bar still starts at a fill of 0.2 with BarFillEffect added to the same object through image.object(), and FillSpeed is still 0.01. The fader's bg receives &image.object(), which is the same pointer type as &backdrop and points at the object that carries the image. Objects are also created in the same order with the same names.

No new test is needed for this, because the existing expectations are what must hold. They pin the turned angles, the visibility in all ten level cases, the alpha and colour of the image, the fill amount and the lifetime of the door. The thing to verify is that each expectation stays with its own tolerance and value, and that the expanded table rows match the present ones one by one. No header has to change, since object() and transform() are already public members of Component.

@@ -30,24 +30,29 @@
 class DecorationTest : public covert_test::GameFixture {
 protected:
     DecorationTest() { makeWorld(); }
-    // The angle between the object's forward and +z after n frames, degrees.
-    static float turned(const SceneObject& o) {
+    // Creates a root object called `name` with one component of type T and returns the component;
+    // the object itself is the component's object().
+    template <class T>
+    T& spawn(const char* name) {
+        return world->createObject(name).addComponent<T>();
+    }
+    // The angle between +z and the forward of the component's object, degrees.
+    static float turned(const engine::Component& c) {
         // Rounding can push the dot product slightly past 1 or -1, where acos gives NaN, so it is
         // clamped first. The result lies between 0 and 180 and does not tell the direction of the
         // turn.
-        return glm::degrees(std::acos(std::clamp(glm::dot(o.transform().forward(), Vec3(0, 0, 1)), -1.0f, 1.0f)));
+        return glm::degrees(std::acos(std::clamp(glm::dot(c.transform().forward(), Vec3(0, 0, 1)), -1.0f, 1.0f)));
     }
 };
 
 TEST_F(DecorationTest, PropsTurnByAFixedAngleAFrameEvenWhilePaused) {
-    SceneObject& spinner = world->createObject("Spinner");
-    spinner.addComponent<game::Rotation>();
-    SceneObject& fan = world->createObject("Fan");
-    fan.addComponent<game::FanRotation>().y = 4;
-    SceneObject& wheel = world->createObject("Wheel");
-    wheel.addComponent<game::WheelRotationTrafficCar>().RotationSpeed = 5;
-    SceneObject& tire = world->createObject("Tire");
-    tire.addComponent<game::TireRotation>().x = 6;
+    auto& spinner = spawn<game::Rotation>("Spinner");
+    auto& fan = spawn<game::FanRotation>("Fan");
+    fan.y = 4;
+    auto& wheel = spawn<game::WheelRotationTrafficCar>("Wheel");
+    wheel.RotationSpeed = 5;
+    auto& tire = spawn<game::TireRotation>("Tire");
+    tire.x = 6;
     // A time scale of 0 stops scaled time, so the angles below can only come from a fixed step per
     // frame: after 3 frames the fan has turned 3 * 4 = 12 degrees and the wheel 3 * 5 = 15.
     world->time().setTimeScale(0);
@@ -64,28 +69,42 @@
 }
 
 TEST_F(DecorationTest, PerLevelPropsVanishInTheirLevels) {
+    struct Switches {
+        bool toy, feeder, sevenToys;
+    };
+    const Switches none{false, false, false};
+    const Switches toy{true, false, false};
+    const Switches feeder{false, true, false};
+    const Switches sevenToys{false, false, true};
+    const Switches toyAndFeeder{true, true, false};
     struct Case {
-        bool toy, feeder, sevenToys;
+        Switches on;
         int level;
         bool shown;
     };
     // Toy hides the prop at level 2, Feeder at 3 and 10, LevelSevenToys at 7. With Toy and Feeder
     // both set, level 3 still shows the prop although Feeder alone would hide it there.
     const Case cases[] = {
-        {true, false, false, 2, false},  {true, false, false, 3, true},  {false, true, false, 3, false},
-        {false, true, false, 10, false}, {false, true, false, 2, true},  {false, false, true, 7, false},
-        {false, false, true, 2, true},   {true, true, false, 3, true},  // Toy decides alone
-        {true, true, false, 2, false},   {false, false, false, 2, true},
+        {toy, 2, false},
+        {toy, 3, true},
+        {feeder, 3, false},
+        {feeder, 10, false},
+        {feeder, 2, true},
+        {sevenToys, 7, false},
+        {sevenToys, 2, true},
+        {toyAndFeeder, 3, true},  // Toy decides alone
+        {toyAndFeeder, 2, false},
+        {none, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.toy << c.feeder << c.sevenToys << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << c.on.toy << c.on.feeder << c.on.sevenToys << " level " << c.level);
         SV::levelId = c.level;
         SceneObject& holder = world->createObject("Room");
         SceneObject& prop = world->createObject("Prop", &holder);
         auto& d = prop.addComponent<game::ObjectDisappear>();
-        d.Toy = c.toy;
-        d.Feeder = c.feeder;
-        d.LevelSevenToys = c.sevenToys;
+        d.Toy = c.on.toy;
+        d.Feeder = c.on.feeder;
+        d.LevelSevenToys = c.on.sevenToys;
         frames(1);
         EXPECT_EQ(prop.activeSelf(), c.shown);
         world->destroy(holder);
@@ -96,11 +115,10 @@
 }
 
 TEST_F(DecorationTest, OpacityKeepsTheColourAndAMissingImageIsIgnored) {
-    SceneObject& backdrop = world->createObject("Backdrop");
-    auto& image = backdrop.addComponent<engine::Image>();
+    auto& image = spawn<engine::Image>("Backdrop");
     image.color = {0.2f, 0.4f, 0.6f, 1};
-    auto& o = world->createObject("Fader").addComponent<game::OpacityChange>();
-    o.bg = &backdrop;
+    auto& o = spawn<game::OpacityChange>("Fader");
+    o.bg = &image.object();
     frames(1);
     // The rate has not been set yet, so the component's initial value already takes the alpha from
     // 1 to 0.
@@ -117,16 +135,16 @@
 }
 
 TEST_F(DecorationTest, TheBarIsAlwaysFullAndTurnObjectOffDestroysItsObject) {
-    SceneObject& bar = world->createObject("Bar");
-    auto& image = bar.addComponent<engine::Image>();
+    auto& image = spawn<engine::Image>("Bar");
     image.setFillAmount(0.2f);
-    bar.addComponent<game::BarFillEffect>().FillSpeed = 0.01f;
+    image.object().addComponent<game::BarFillEffect>().FillSpeed = 0.01f;
     frames(1);
     // One frame takes the fill from 0.2 to 1 despite a speed of 0.01, so the speed does not slow
     // it down.
     EXPECT_EQ(image.fillAmount(), 1);
-    engine::Ref<SceneObject> door(&world->createObject("Door"));
-    door->addComponent<game::TurnObjectOff>().DestoryObj();
+    auto& off = spawn<game::TurnObjectOff>("Door");
+    engine::Ref<SceneObject> door(&off.object());
+    off.DestoryObj();
     // The object outlives the call itself and is gone a frame later, at which point the reference
     // reads as false.
     EXPECT_TRUE(door);
